When a check fails in the directory message fuzz target, all we get is the check's fixed sentence. It does not say which message broke the round trip, what the encodings were, which request was waiting, what it answered or how many entries or items were counted. Someone then has to split the raw input by hand and rerun it under a debugger.

A failing check should first print to stderr the values that broke it and the messages or frame concerned, in readable form. The existing failure sentences, the conditions checked and the cost of passing runs should stay essentially as they are.

Every property this target asserts goes through check, which takes a condition and a fixed text, prints that text on stderr and aborts. The text names the broken rule but carries no data. For "the encoding is stable" I learn that two encodings differ, but neither what they are nor which message they came from.

That matters more here than in a target that parses a single buffer. One input becomes a request choice plus a list of messages, each cut out by a length prefix. The saved artifact is therefore not the message that failed. To find that message I have to walk the two-byte lengths by hand, and then decode the CBOR by hand as well.

The values I want already exist at the moment of failure and are simply dropped. In check_round_trip, encoded, again and twice are all Result objects holding either a value or an error, yet only ok() and, for the last, the outcome of one comparison reach the check. In the same way, a refused subscription has an SdkError whose debug() names the variant, and the final check compares pending_count() with zero without keeping the number.

The simplest idea is to build a longer string and pass it as the text of check. I reject that because the string would be built on every call, including all the passing ones, and a fuzz target lives on its execution rate. Formatting each message in hex and in diagnostic notation on every run would be real work for output nobody reads. So I add check_with, which takes a callable and calls it only when the condition is false.

check_with still ends by calling check with the same condition and text. The final line and the abort stay where they are, so anything that matches on "fuzz check failed: the encoding is stable" still finds it. The description comes before that line, because nothing can be printed after the abort. I write it with fwrite and an explicit size, since text inside a message may contain a zero byte and a %s format would stop there.

For a message I print its index, its size, its bytes in hex and then its meaning. The hex is exact and can be pasted into a test, while cbor::diagnostic is what a person can read. If the message does not decode, the reader's own error message takes the place of the notation. Malformed messages are normal input here and do not fail the target, but they belong in the list because the client also received them.

Take an input that selects "time" and carries one message, a16361636b01, which is the map {"ack": 1}. Suppose a defect made its second encoding differ from the first. The present lines print only "fuzz check failed: the encoding is stable". The new lines first print "message 0 (6 bytes): a16361636b01 = {"ack": 1}", then "encoded as" with the first encoding in hex and "then as" with the second, and after that the same sentence.

Now suppose instead that, for the same input with 2 in place of 1 as the id in the map, the client left its entry in the table after a timeout. At present I would see "nothing waits once the request is over" and no more. With the new lines the output starts with "1 still waiting, request failed: " and the error's debug text, followed by "request time, 1 message(s)" and the message line. That tells me at once that the leak is on the failure path of a one-shot request.

To say that, the outcome has to survive until the last check, although t and found go out of scope with their branches. I keep only the error, in an optional SdkError, and turn it into text when it is needed. This costs a copy of a small object when a one-shot request fails, which is common here because the clock times out at once, but it avoids formatting. When there is no error the text says "did not fail", which covers both an answered request and a subscription.

The whole run is relevant to the checks after the client is created, because any message may have caused the result. For those I print the request and every message. The round-trip checks concern one message only, so they print just that one. The check in send is about our own outgoing frame, so it prints the encoder's error and the frame in diagnostic notation, without the incoming messages.

A few edge cases need care. The reader gives up to the requested number of bytes, so a truncated last message is shorter than its prefix claims, and the printed size is that of the bytes actually taken. An empty message prints as 0 bytes with no hex, followed by the decode error. error() asserts that the Result has failed, so each description asks for it only where the Result did fail. The stability check can fail in two ways, and its description therefore looks at twice before choosing between the second encoding and the error.

I also store pending_count() in a local variable first, so the printed number is the one that was compared and not a second reading. Each description captures by reference and runs inside the call that receives it, so nothing it refers to can have gone away. The messages vector is still intact at that point, because directory_end is built from it by copy.

No accepted input should change its verdict, since every condition is the same expression as before. Replaying the existing corpus should pin that down, with no additional output on stderr. The failing side cannot stay in the corpus, because it aborts by design. I would check it once by locally inverting a condition in check_round_trip and another in the final check, and reading what comes out for a two-message input where one message does not decode.

@@ -13,13 +13,19 @@
 // succeeds was answered by a message naming its id; nothing stays waiting
 // once the request is over; a subscription gives at most one item per
 // message and ends once the client lets it go.
+//
+// A failed check prints what broke it before its own text: the frame, the
+// message or the whole run, messages as hex and in diagnostic notation.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "directory_link.h"
@@ -36,6 +42,45 @@
 using bytes = std::vector<uint8_t>;
 
 namespace {
+
+// check(), but a failure first prints `describe()`, which is built only then:
+// passing runs do not pay for it.
+template <class Describe>
+void check_with(bool ok, const char* what, const Describe& describe) {
+  if (!ok) {
+    const std::string text = describe() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  check(ok, what);
+}
+
+std::string hex(const bytes& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// A message's place, size and bytes, then what it says or why it does not decode.
+std::string describe_message(size_t index, const bytes& message) {
+  const std::string head = "message " + std::to_string(index) + " (" +
+                           std::to_string(message.size()) + " bytes): " + hex(message);
+  auto value = cbor::decode(message, {.max_depth = directory::kMaxFrameDepth});
+  if (!value) return head + " does not decode: " + value.error().message();
+  return head + " = " + cbor::diagnostic(*value);
+}
+
+// The request that waited and every message, one per line.
+std::string describe_run(uint8_t mode, const std::vector<bytes>& messages) {
+  std::string out = "request ";
+  out += mode == 0 ? "time" : mode == 1 ? "directory.find" : "subscription";
+  out += ", " + std::to_string(messages.size()) + " message(s)";
+  for (size_t i = 0; i < messages.size(); ++i) out += "\n  " + describe_message(i, messages[i]);
+  return out;
+}
 
 // Time that stands still and never waits: a reply not yet there is late.
 class instant_clock final : public sdk::Clock {
@@ -55,7 +100,9 @@
   void attach(sdk::RpcClient* rpc) { rpc_ = rpc; }
 
   velk::Result<void, sdk::SdkError> send(const cbor::Value& frame) override {
-    check(cbor::encode(frame).ok(), "a request frame encodes");
+    auto encoded = cbor::encode(frame);
+    check_with(encoded.ok(), "a request frame encodes",
+               [&] { return "encode failed: " + encoded.error() + "\n" + cbor::diagnostic(frame); });
     for (const bytes& m : messages_) directory::dispatch_directory_message(*rpc_, m);
     return {};
   }
@@ -65,15 +112,22 @@
   sdk::RpcClient* rpc_ = nullptr;
 };
 
-void check_round_trip(const bytes& message) {
+void check_round_trip(size_t index, const bytes& message) {
   auto value = cbor::decode(message, {.max_depth = directory::kMaxFrameDepth});
   if (!value) return;
+  const auto source = [&] { return describe_message(index, message); };
   auto encoded = cbor::encode(*value);
-  check(encoded.ok(), "a decoded message encodes");
+  check_with(encoded.ok(), "a decoded message encodes",
+             [&] { return source() + "\nencode failed: " + encoded.error(); });
   auto again = cbor::decode(*encoded, {.max_depth = directory::kMaxFrameDepth});
-  check(again.ok(), "an encoded message decodes");
+  check_with(again.ok(), "an encoded message decodes", [&] {
+    return source() + "\nencoded as " + hex(*encoded) + "\ndecode failed: " + again.error().message();
+  });
   auto twice = cbor::encode(*again);
-  check(twice.ok() && *twice == *encoded, "the encoding is stable");
+  check_with(twice.ok() && *twice == *encoded, "the encoding is stable", [&] {
+    return source() + "\nencoded as " + hex(*encoded) +
+           (twice ? "\nthen as " + hex(*twice) : "\nthen encode failed: " + twice.error());
+  });
 }
 
 // Whether some message is a map whose "ack" or "err" is the integer `id`.
@@ -102,25 +156,43 @@
     auto piece = in.take(length);
     messages.emplace_back(piece.begin(), piece.end());
   }
-  for (const bytes& m : messages) check_round_trip(m);
+  for (size_t i = 0; i < messages.size(); ++i) check_round_trip(i, messages[i]);
+  const auto run = [&] { return describe_run(mode, messages); };
+  std::optional<sdk::SdkError> failure;  // of a one-shot request
 
   auto end = std::make_shared<directory_end>(messages);
   auto rpc = sdk::RpcClient::create(end, std::make_shared<instant_clock>());
   end->attach(rpc.get());
   if (mode == 0) {
     auto t = rpc->request_i64(directory::kOpTime, cbor::Value::array());
-    if (t) check(names_reply(messages, 1), "an answered request was named by a reply");
+    if (t) {
+      check_with(names_reply(messages, 1), "an answered request was named by a reply",
+                 [&] { return "answer " + std::to_string(*t) + "\n" + run(); });
+    } else {
+      failure = t.error();
+    }
   } else if (mode == 1) {
     auto found = rpc->request(directory::kOpFind, cbor::Value::array({cbor::Value::text("x")}));
-    if (found) check(names_reply(messages, 1), "an answered request was named by a reply");
+    if (found) {
+      check_with(names_reply(messages, 1), "an answered request was named by a reply",
+                 [&] { return "answer " + cbor::diagnostic(*found) + "\n" + run(); });
+    } else {
+      failure = found.error();
+    }
   } else {
     auto sub = rpc->subscribe("signals", cbor::Value::array());
-    check(sub.ok(), "a subscription is made");
+    check_with(sub.ok(), "a subscription is made",
+               [&] { return "subscribe failed: " + sub.error().debug() + "\n" + run(); });
     rpc->drop_pending();
     size_t items = 0;
     while (sub->next()) ++items;
-    check(items <= messages.size(), "at most one stream item per message");
+    check_with(items <= messages.size(), "at most one stream item per message",
+               [&] { return std::to_string(items) + " stream items\n" + run(); });
   }
-  check(rpc->pending_count() == 0, "nothing waits once the request is over");
+  const size_t waiting = rpc->pending_count();
+  check_with(waiting == 0, "nothing waits once the request is over", [&] {
+    return std::to_string(waiting) + " still waiting, request " +
+           (failure ? "failed: " + failure->debug() : std::string("did not fail")) + "\n" + run();
+  });
   return 0;
 }
